Setting up a connection's attributes happens silently. When an Oracle home or client library is not found, or a FireDAC driver has no attribute rows, the user just sees empty or missing fields and nothing says why. Please make the initialization explain itself through Qt logging under the category km.connection.init: what it was asked for, what it dropped, what the Oracle home and client library lookups found, and which attributes resulted. Info and debug messages should be off by default, no user name or password may appear in them, and the resulting attributes must stay as they are.

Initialize turns an engine, a driver and a kind into a set of attributes, and several of its steps depend on the machine it runs on. When one of those steps comes up empty, the method carries on with an empty value or fewer attributes. That is the right behaviour for a connection dialog, but it leaves nobody able to say why a field is blank. The lines that do this work contain no logging at all, so today the only way to find out is a debugger.

The Oracle branch is the clearest case. GetOracleHomes fills Homes, and the comment below it says that value(0) yields an empty string when no home is found. With an empty list, the present lines therefore go on without any trace. With the new lines, the same input produces an info message that no Oracle home was found and that the home path starts empty. If Homes holds "/opt/a" and "/opt/b", a debug message shows both and names "/opt/a" as the preselected one.

The other client libraries are harder to follow, because SetValueLater only stores a lambda. The search runs when the value is first needed, which may be long after Initialize has returned. A message written in Initialize could only say that a search is pending. The useful moment is inside the lambda, so I let it call a small function, FindClientLib, which calls GetDBClientLibPath and reports the outcome.

FindClientLib also measures the search. The header that declares SetValueLater says that the client library lookup can be slow because it runs ldconfig, so the elapsed milliseconds are worth having next to the path. For PostgreSQL without an installed client, the attribute is the empty string under both the present and the new lines. The difference is one info message with the driver, the time spent and the library's default name. The function takes the driver by value, and the lambda still captures ADrv by copy, so nothing dangles when it runs late.

The third silent spot is the loop over FireDACRows. It skips each set whose Drv differs from ADrv, so a driver without a matching set passes through it and gets no rows. That is legal, and some callers pass ddUnknown, so it must not become an error. I report it at info level. The opposite case, two sets for one driver, adds both groups of rows and can only be a mistake in the table, so that one is a warning.

I count the sets in LogDriverSets just before the loop instead of threading a counter through it. A counter would need a declaration before the loop, an increment inside it and a check after it, all mixed with the code that builds rows. The second pass over a small static table costs next to nothing, and the loop itself stays exactly as it is. The ODBC case is excluded, because the comment near the top of the method says that under FireDAC such an alias receives a driver ID and a data source instead of table rows, so a missing set is expected there.

Two further messages frame the rest. At the start, the method logs the engine, driver and kind it received, and if the collection is not empty, how many attributes Clear is about to discard. The comment above the method warns that earlier values are lost and that it has to run before connection details are filled in. A wrong call order is exactly the error that this count exposes: a set holding 9 attributes yields a message that 9 are dropped.

At the end, a summary gives the ODBC decision, the number of attributes and their names in order, each marked as required or hidden where that applies. Comparing two such summaries shows at once which attribute one driver has and another lacks. I put it inside the update bracket, after the script separator has been added, so it describes the finished set before any observer is told about the change.

Neither the summary nor the count reads a value, and that is deliberate for two reasons. The first is secrecy: a set that is initialized again may hold a password or a user name, and those have no place in a log. The second is behaviour: reading the value of an attribute with a pending lookup would run the lookup. A diagnostic that triggered the slow search it is meant to observe would undo the point of SetValueLater. Parameter, Required and Hidden are plain field reads and are safe.

For the mechanism I use QLoggingCategory instead of plain qDebug. Qt Core is already used here, so the only cost is three headers. The category is declared with QtWarningMsg as its threshold, so debug and info messages stay silent until somebody sets the rule km.connection.init=true. That matters because Initialize is called from the workspace, dialogs, reports and many tests, and unconditional output would bury everything else. The qC macros also skip evaluating their streamed arguments while the level is off, so the summary string is not built for nothing.

I choose info for the missing home, the missing library and the driver without rows, not warning. A machine without Oracle is a normal machine, and a test that treats warnings as failures should not start to depend on which clients are installed. The duplicate set is the single warning, since it does not depend on the machine. I still have to check that the table holds no driver twice, because otherwise that warning would appear by default.

The enumerations are streamed directly. They are registered with Q_ENUM_NS, so QDebug prints the member name, such as ddORA, instead of a number. That beats DBDrvToStr for this purpose, because the stored text of an unknown driver may well be empty, and the message would then say nothing just when it matters. For attribute names I use ConnectionParameterToStr, since those are the names under which the attributes are looked up.

Threading deserves a thought, because the deferred lookup is documented as thread-safe and can therefore run outside the main thread. Qt's logging functions may be called from any thread, and FindClientLib keeps only local variables, so it adds no shared state. A custom message handler that reads the same attribute while its lookup is running could get into trouble, but that would be an odd thing for a handler to do.

A test should first pin down that nothing changes: for a few drivers, the parameters, flags and values are the same with the category on and off. With the category enabled and a message handler installed, FireDAC with a driver that has no set should yield the info message about missing rows. Filling a password and calling Initialize again should yield the count without the password in any captured text. Finally, a made-up library cache through SetSharedLibraryListing helps to check that the library message appears only once the value is read, not during Initialize.

@@ -4,8 +4,16 @@
 #include "kmDbRegistryInfo.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Explains how a set came about. Debug and info messages are off until a logging rule such as
+// "km.connection.init=true" (for example in QT_LOGGING_RULES) switches them on. Attribute values
+// are not logged, apart from the Oracle homes and library paths found on this machine.
+Q_LOGGING_CATEGORY(lcConnectionInit, "km.connection.init", QtWarningMsg)
 
 // Bits that become the third and fourth arguments of Add: fR | fH passes true for both, fNone
 // false for both.
@@ -139,6 +147,55 @@
     }
 }
 
+// The parameters of a set in their order, with their flags, for the log. The values are left out:
+// they can be secret, and reading one would run a client library lookup that is still pending.
+QString DescribeAttrs(const TConnectionAttrs& Attrs)
+{
+    QStringList Parts;
+    for (int I = 0; I < Attrs.Count(); ++I) {
+        const TConnectionAttr* A = Attrs.GetItem(I);
+        QString Part = ConnectionParameterToStr(A->Parameter());
+        if (A->Required())
+            Part += QLatin1String(":required");
+        if (A->Hidden())
+            Part += QLatin1String(":hidden");
+        Parts.append(Part);
+    }
+    return Parts.join(QLatin1String(", "));
+}
+
+// The deferred search for the client library. It reports its outcome itself because it usually
+// runs long after Initialize has returned, and its duration because the search can be slow.
+QString FindClientLib(TDBDrv Drv)
+{
+    QElapsedTimer Timer;
+    Timer.start();
+    const QString Path = GetDBClientLibPath(Drv);
+    const qint64 Elapsed = Timer.elapsed();
+    if (Path.isEmpty())
+        qCInfo(lcConnectionInit) << "no client library found for driver" << Drv << "after" << Elapsed
+                                 << "ms, default name" << DefaultClientLibName(Drv);
+    else
+        qCDebug(lcConnectionInit) << "client library for driver" << Drv << "found after" << Elapsed << "ms:" << Path;
+    return Path;
+}
+
+// Reports a driver that does not have exactly one set in FireDACRows. Having none is allowed and
+// only worth a note; having several is a mistake in the table.
+void LogDriverSets(TDBDrv Drv)
+{
+    int Sets = 0;
+    for (const TDriverRows& Set : FireDACRows) {
+        if (Set.Drv == Drv)
+            ++Sets;
+    }
+    if (Sets == 0)
+        qCInfo(lcConnectionInit) << "no FireDAC attribute set for driver" << Drv << "- no driver rows are added";
+    else if (Sets > 1)
+        qCWarning(lcConnectionInit) << "driver" << Drv << "has" << Sets
+                                    << "FireDAC attribute sets - the rows of all of them are added";
+}
+
 } // namespace
 
 // Rebuilds the whole set from engine, driver and kind. Values stored earlier are lost, so it has
@@ -147,6 +204,10 @@
 {
     const QString None;
     WithinUpdate(this, [&] {
+        qCDebug(lcConnectionInit) << "initializing for engine" << ADbEngine << "driver" << ADrv << "kind" << ADnt;
+        // A count above zero after connection details were filled in points to a wrong call order.
+        if (Count() > 0)
+            qCDebug(lcConnectionInit) << "dropping" << Count() << "attributes held before";
         Clear();
         // An alias without a known driver is treated as an ODBC data source. It gets no driver
         // type attribute, and under FireDAC it receives the "ODBC" driver ID and a data source
@@ -171,6 +232,10 @@
                 if (ADrv == ddORA) {
                     QStringList Homes;
                     GetOracleHomes(Homes);
+                    if (Homes.isEmpty())
+                        qCInfo(lcConnectionInit) << "no Oracle home found - the home path starts empty";
+                    else
+                        qCDebug(lcConnectionInit) << "Oracle homes found:" << Homes << "preselected:" << Homes.first();
                     // value(0) yields an empty string when no Oracle home is found, where indexing
                     // an empty list would be invalid. All homes found are offered as choices, the
                     // first being preselected.
@@ -179,9 +244,12 @@
                 } else {
                     // The installed library is looked for when the value is first needed.
                     Add(cprVendorLib, None, false, false, None, None, None, true, false, DefaultClientLibName(ADrv))
-                        ->SetValueLater([ADrv] { return GetDBClientLibPath(ADrv); });
+                        ->SetValueLater([ADrv] { return FindClientLib(ADrv); });
                 }
             }
+            // An ODBC data source is not expected to have rows.
+            if (!Odbc)
+                LogDriverSets(ADrv);
             for (const TDriverRows& Set : FireDACRows) {
                 if (Set.Drv != ADrv)
                     continue;
@@ -236,5 +304,7 @@
         // "<sqlplus>" that differs from its default.
         Add(cprScriptSeparator, None, false, false, ScriptSeparatorOf(ADrv), QStringLiteral(";"), None, true, false,
             None);
+        qCDebug(lcConnectionInit).noquote() << "initialized driver" << ADrv << "as ODBC data source:" << Odbc << "with"
+                                            << Count() << "attributes:" << DescribeAttrs(*this);
     });
 }
